The sound benchmark prints one vague message when the recording is unreadable or the note count is wrong, and it goes on to print onset figures when notes got no voice or the recording is silent. Those runs should give their specific reason instead of figures, because such figures mislead.

The present check joins two unrelated failures, an unreadable WAV file and a count of resumed notes that differs from the plan, and answers both with "no usable recording". If the file cannot be read but all 60 notes were started, it prints "no usable recording (60 notes started)", which hardly helps. If the file is fine and 58 notes were started, the text blames the recording, although the playback went wrong.

Two other failures pass the check. A cue that finds no free voice still returns a channel, and TimingBackend logs the resume before handing it on, so 60 planned notes with one failed cue still give 60 resumes. The missing note is then searched for in a recording that does not hold it. A silent recording is worse: FirstSound returns -1, and that value becomes firstOnset. BestMatch scores every position 0 in pure silence and keeps the first one it tries. At 44100 Hz the window is 1764 samples, so if the recording is long enough, each note after the first lands exactly 40 ms early. Since the errors are probably taken around the median offset, the report would show a median error of 0.00 ms for a run in which nothing was heard.

I give each cause its own message, ending in "no onset figures" like a reason and its consequence, and keep returning false. The backend already counts failed cues through FailedCues, so I use that rather than guess from poor match scores, which would need an arbitrary threshold. The count has to be read before audio::Shutdown, because TimingBackend only forwards the call to the real backend. The silence check belongs right after FirstSound, before its result is used as a position.

With the new lines, the run with one failed cue reports 1 of 60 notes without a voice, and the silent run reports its length in seconds. A WAV file with no samples also counts as silent, since FirstSound returns -1 for it too. A run with a readable, audible recording, 60 resumes and no failed cue goes on as before. A check by hand should cover a silent file and a backend whose FailedCues is above zero.

@@ -149,13 +149,23 @@
   e2e::RunTimers(60000, [] { return SoundTyp::IsBussy() == 0; });
   e2e::RunTimers(2000);
   const std::vector<double> resumes = timing.ResumeMillis();
+  const int failedCues = timing.FailedCues();  // asked while the device is still open
   ResetSoundState();
   audio::InstallBackend(nullptr);
   audio::Shutdown();
 
   const auto rec = e2e::ReadWav(wavPath);
-  if (!rec || resumes.size() != plan.size()) {
-    std::printf("no usable recording (%zu notes started)\n", resumes.size());
+  if (!rec) {
+    std::printf("the recording %s cannot be read as a WAV file: no onset figures\n", wavPath.c_str());
+    return false;
+  }
+  if (resumes.size() != plan.size()) {
+    std::printf("%zu notes started, %zu planned: no onset figures\n", resumes.size(), plan.size());
+    return false;
+  }
+  // A note without a voice is resumed like any other, so the count above misses it.
+  if (failedCues > 0) {
+    std::printf("%d of %zu notes got no voice from OpenAL: no onset figures\n", failedCues, plan.size());
     return false;
   }
   // The queue's part: when each note was started against when it was due.
@@ -166,6 +176,10 @@
   // perceived onset lies where that sample comes within 10 dB of its peak.
   std::vector<double> offsets, perceived;
   const long first = e2e::FirstSound(*rec);
+  if (first < 0) {
+    std::printf("the recording is silent throughout (%.1f s): no onset figures\n", rec->Seconds());
+    return false;
+  }
   long firstOnset = first;
   const long window = rec->rate * 40 / 1000;
   for (std::size_t i = 0; i < plan.size(); ++i) {
